The settings tree's text colour comes straight from the desktop, even where a built-in skin gives the tree a background other than the desktop's window colour. With the White skin on a dark desktop, light text lands on white and cannot be read. The text should stay readable on such a substituted background. Where the tree keeps the desktop's own window colour, its text should stay exactly as it is.

The text and the background of the settings tree are resolved independently. For kSystemWindowText, resolve returns SysColourWindowText() and ignores what is painted behind it. That is safe while the background is the desktop's own window colour, because the desktop chose the two together. It stops being safe where the store substitutes the background, which happens in two ways. resolve turns a window colour of exactly 0xFFFFFF into kTreeBackgroundOnWhite, and White sets SettingsTreeBackground to a fixed 0xFFFFFF with no text colour beside it. GetValue falls back from the current skin to the base skin, so White's text is then the base one, which is probably the plain desktop text.

The fix belongs where the values are resolved, because only there are the desktop's colours and the skin's background both known. I pass resolve the tree background stored last, and LoadDefaults updates that value whenever it stores a SettingsTreeBackground row. If the background differs from SysColourWindow(), the text goes through ReadableOn, which keeps a colour that already reaches a ratio of 4.5 and otherwise shifts it toward black or white. White then needs a SettingsTreeTextColor row of its own, placed after its background. A fixed black for White would be simpler, but it would discard a desktop text colour that already reads well on white, and it would do nothing for the swapped base background.

Take a desktop with window 0x202020 and text 0xFFFFFF. Today White gives white text on white, a ratio of 1. With the change, White stores a grey dark enough to reach 4.5, while the base skin still stores 0xFFFFFF because its background equals the window colour. Now take window 0xFFFFFF and text 0x767676. That text has a ratio of about 4.5 on white, but only about 4.1 on 0xFAF3EE. Today the base skin stores 0x767676 anyway, whereas afterwards it stores a slightly darker grey. White keeps 0x767676 on that desktop, since its background is the window colour itself. Black text on a white window comes out as 0x000000 in both skins, as it does now.

I deliberately leave the desktop's own pairing alone even when its contrast is poor, since that is the user's choice and not something the store caused. The new dependency is on row order: a skin's background row has to precede its text row, otherwise the text is measured against an earlier skin's background. A comment in LoadDefaults records this. The base skin's rows are probably in that order already, but I should confirm it in the table.

A test should load the defaults under a dark palette, select White and check that ContrastRatio between the two tree colours is at least 4.5. It should also check that the base text still equals SysColourWindowText() there. A second case with window 0xFFFFFF and text 0x767676 covers the swapped background, and black on white pins the ordinary desktop. Because LoadDefaults starts again from SysColourWindow() on every run, a reload after a palette change should also give fresh values.

@@ -191,6 +191,8 @@
     QMK_MENU_ROWS("Gray", 0xC8D0D4, 0xE2E6E8, 0xA0A8AC),
 
     {"White", "SettingsTreeBackground", 0xFFFFFF},
+    // White's own text row, so that the text is fitted to the fixed background above.
+    {"White", "SettingsTreeTextColor", kSystemWindowText},
     {"White", "BackgroundColor1", 0xFFFFFF},
     {"White", "BackgroundColor2", 0xFFFFFF},
     {"White", "BackgroundColorStatic", 0xFFFFFF},
@@ -237,7 +239,8 @@
 
 // Turns a table value into the stored one by reading the desktop's colours at load time. Later
 // changes to those colours reach the store only when LoadDefaults runs again.
-quint32 resolve(quint32 value)
+// treeBackground is the settings tree background that the window text will be drawn on.
+quint32 resolve(quint32 value, COLORREF treeBackground)
 {
     if (value == kSystemWindow) {
         const COLORREF window = SysColourWindow();
@@ -245,8 +248,12 @@
         // other colour is used as it is.
         return window == 0xFFFFFF ? kTreeBackgroundOnWhite : window;
     }
-    if (value == kSystemWindowText)
-        return SysColourWindowText();
+    if (value == kSystemWindowText) {
+        const COLORREF text = SysColourWindowText();
+        // The desktop chose its text for its own window colour, so that pair is left alone. On any
+        // other background the text is moved only as far as it needs to be readable.
+        return treeBackground == SysColourWindow() ? text : ReadableOn(text, treeBackground);
+    }
     // Any value that is not a placeholder is stored unchanged.
     return value;
 }
@@ -258,9 +265,17 @@
 int CSkinPL::LoadDefaults()
 {
     CSkin::LoadDefaults();
+    // The tree background stored last. A skin's SettingsTreeBackground row must therefore come
+    // before its SettingsTreeTextColor row.
+    COLORREF treeBackground = SysColourWindow();
     // Names and keys are read as Latin-1. SetValue lower-cases each key and registers each named
     // skin the first time it appears.
-    for (const SkinRow& row : kBuiltInSkins)
-        SetValue(QString::fromLatin1(row.skin), QString::fromLatin1(row.key), resolve(row.value));
+    for (const SkinRow& row : kBuiltInSkins) {
+        const QString key = QString::fromLatin1(row.key);
+        const quint32 value = resolve(row.value, treeBackground);
+        if (key == QLatin1String("SettingsTreeBackground"))
+            treeBackground = value;
+        SetValue(QString::fromLatin1(row.skin), key, value);
+    }
     return 1;
 }
